The loop in the benchmark's main mixes going through the configurations with forking, waiting and decoding the child's exit status, and one dense condition covers every failure. Make the loop simple to read, keeping the benchmark's results, error message and exit code as they are.

For each configuration, the loop in `main` forks, lets the child call `Run(c)`, flush `stdout` and leave through `_exit(0)`, and then has the parent judge the outcome. That judgement is a single `if` joining four negative tests: `child < 0`, `waitpid` returning a negative value, `!WIFEXITED(status)` and a nonzero `WEXITSTATUS(status)`. The fork failure is tested only after the child branch, inside the same expression as the wait. The loop itself only needs to know whether the configuration succeeded, yet a reader has to work through the process handling to find that out.

I move the process handling into a helper, `RunInChild`, in the anonymous namespace after `Run`, returning `bool`. A failed `fork` returns false at once, the child branch stays as it is, and the parent returns one positive statement of success. I could name the condition in a local variable inside the loop, but the fork and the child branch would still sit in `main`. I also leave the `fprintf` and the `return 1` in `main`, because reporting the failure and choosing the program's exit code belong there, and the helper then has one job.

The child must still end with `_exit(0)` inside the helper. If it returned, it would go back into the loop and start running the remaining configurations itself. The flush before `_exit` has to stay too, since `_exit` does not flush stdio buffers and the printed figures could be lost. Negating the old condition turns its `||` into `&&`, so `waitpid` is still evaluated before `status` is inspected.

A child that exits with 0 passes both forms and the loop continues. A child that exits with 3 makes `WEXITSTATUS(status) != 0` true today; in the helper the last comparison is false, so `main` prints the same message and returns 1. A child killed by a signal fails on `WIFEXITED` in both forms, and a `fork` result of -1 never reaches `waitpid` in either. A check of this change should cover a normal exit, a nonzero exit and death by a signal.

@@ -92,6 +92,20 @@
       steps > 0 ? static_cast<double>(allocations) / steps : 0.);
 }
 
+// Runs one configuration in a child process and waits for it; false when the child could not be
+// started or did not exit normally with status 0.
+bool RunInChild(const Configuration& c) {
+  const pid_t child = fork();
+  if (child < 0) return false;
+  if (child == 0) {
+    Run(c);
+    std::fflush(stdout);
+    _exit(0);
+  }
+  int status = 0;
+  return waitpid(child, &status, 0) >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 }  // namespace
 
 int main() {
@@ -112,15 +126,7 @@
        std::sqrt(1.511 * 1.511 - 0.511 * 0.511) * MeV, 50000, true, 0.},
   };
   for (const Configuration& c : configurations) {
-    const pid_t child = fork();
-    if (child == 0) {
-      Run(c);
-      std::fflush(stdout);
-      _exit(0);
-    }
-    int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) < 0 || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0) {
+    if (!RunInChild(c)) {
       std::fprintf(stderr, "bench_em: %s failed\n", c.label);
       return 1;
     }
